The report equality checks are meant to give one failure per differing answer. Today every wrong field, missing row and misplaced neighbour is a failure of its own, so one wrong sum can bury the log and hide which commands really differ. An answer that lacks an expected member, or holds a value of the wrong kind, is worse: the exception escapes and the remaining commands are not compared. Each differing answer should give a single failure that lists what differs, shortened when the list is long, and an unreadable answer should count as one more difference. No existing check may be lost.

The helpers here compare a command's answer with the reference's facts, and today each of them talks to GoogleTest directly. `expect_rows` calls `EXPECT_EQ` for every field of every row, `rows_of` and the missing-row branch call `ADD_FAILURE`, and `expect_ordered` runs one `EXPECT_TRUE` per pair of neighbours. The number of failures therefore follows the number of wrong values, not the number of wrong answers.

That contradicts what the function is for. The declaration of `expect_same_answers` promises one failure per differing answer, and two test files rely on it to compare the commands over several periods and filters. When a shared sum goes wrong, the useful information is which commands and arguments are affected. With one failure per field, that has to be pieced together from repeated traces.

A concrete case shows it. Suppose the reference has products "p1" with `totalRevenue` "30" and "p2" with "20", and the answer gives "27" and "18". The order is still right and the size matches, so the present lines produce two failures from `expect_rows`, each with the full trace of the call. If the products carry more fields derived from the same sum, each wrong one adds another failure per product.

With the new lines the same answer gives one failure that starts with "differences: 2" and then has one line for each product, such as `products: row p1 totalRevenue: answered "27", expected "30"`. The trace with the period, the command and its arguments appears once, below both lines.

The second weakness is in how `check` is called. The call sits after the `try` that guards `compute`, so nothing in `expect_same` catches what it throws. `record.at(key)` throws when a record lacks its key, `get<std::string>()` throws on a value that is not a string, and `json::parse` throws on malformed text. Take a shift record without `openedAt` that has a neighbour in the list: the ordering lambda throws `json::out_of_range`, the exception leaves `expect_same`, and the commands that come later are not compared.

I handle that by running `check` inside its own `try` and noting the exception as one more difference, with its `what()` text. What was collected before the throw is kept, and the function returns normally, so the caller goes on to the next command. The rest of that one answer is not examined, because the checks cannot safely continue on a record whose shape they do not understand. The failure says so with "cannot be read further".

`number` needs a small change for this to hold. It dereferences the result of `Decimal::parse` directly, which is undefined behaviour when the text is not a decimal, for example "n/a". Using `.value()` turns that case into `std::bad_optional_access`, which derives from `std::exception` and so lands in the same handler. For a valid amount such as "1000" the result is the same as before.

For collecting, I choose a plain `std::vector<std::string>` under the name `Differences`, passed by reference as the first argument. I considered leaving the `EXPECT_*` macros in place and stopping at the first failure, but that would hide whether one row or all rows are wrong. Intercepting GoogleTest's own results would also work, but it is heavier machinery than a list of lines. An explicit parameter makes it clear that the helpers note differences and that `expect_same` alone reports them.

A list can be long, so a failure spells out the first 40 differences and counts the others. An answer with 50 differences shows 40 lines and then "and 10 more", with "differences: 50" at the top. All of them still make the test fail; the limit concerns only the printed text. Systematic errors usually repeat one pattern, so 40 lines are probably enough to recognise it.

Three places compare named fields in slightly different ways: `expect_rows`, the totals in `expect_revenue`, and the sales history. All three want the same rule, namely that every field the reference knows must have the same text in the answer. I put that rule in `expect_fields`, which uses the existing "<absent>" text for a missing field. The totals gain from this as well, since a missing total used to throw from `a.at(name)` and now becomes an ordinary difference.

The comparison block is stricter, and it has to stay so. `EXPECT_EQ` on two whole maps also rejects a field that only the answer has, while `expect_fields` lets such a field pass. I therefore add a second loop there that notes each answered name the facts lack. The case without a comparison in the facts still requires null, and anything else is noted with its JSON text.

The sales history has an `ASSERT_EQ` on the row count that protects the later indexing of `a`. The new version notes the two counts and returns from the lambda, so the protection stays: two answered rows against three expected give "2 rows answered, expected 3" and no out-of-range access. The products size check also notes both counts, but it goes on, as it does now, because the remaining checks do not index by the expected size.

I also drop the period name from the prefixes inside the lines. `expect_same` already puts `what`, the command name and the arguments into `SCOPED_TRACE`, so repeating the name on each line only makes the lines longer. Prefixes such as "byCashier", "shifts" and "points" say which part of the answer is meant. The error paths stay as they are: when the reference throws an `AppError`, there is one `EXPECT_EQ`, and an unexpected error reply stops at the one `ASSERT_TRUE`.

An answer that matches leaves the list empty and passes exactly as before, so the existing callers are what confirms that nothing has become stricter by accident. To confirm the failing side, I would temporarily alter one amount and one key in an answer by hand. The first should give a single failure with readable lines, and the second should give a single failure while the following commands are still compared. The conditions worth rereading in review are the strict ordering of neighbours, the left-out products, and the comparison's extra fields, since those are the checks most easily weakened in such a conversion.

@@ -26,6 +26,13 @@
 // check fails.
 constexpr std::size_t kProductsLimit = 500;
 
+// Where one answer differs from the reference, a line per difference. The checks below note them
+// here, and expect_same reports them as one failure.
+using Differences = std::vector<std::string>;
+
+// So many differences are spelled out in a failure; the others are only counted.
+constexpr std::size_t kShownDifferences = 40;
+
 // An unused filter is sent as an explicit null, so the argument's name is present either way.
 json optional_arg(const OptText& v) { return v ? json(*v) : json(nullptr); }
 
@@ -40,47 +47,53 @@
 }
 
 // The answer's records by the text of `key`; a key met twice fails.
-Rows rows_of(const json& records, const std::string& key) {
+Rows rows_of(Differences& diff, const json& records, const std::string& key) {
   // emplace keeps the first of two rows with one key; the second is reported and dropped. The map
   // does not keep the answer's order, which is why expect_ordered works on the records themselves.
   Rows out;
   for (const auto& record : records)
     if (!out.emplace(text_of(record.at(key)), fields_of(record)).second)
-      ADD_FAILURE() << "two rows with " << key << " " << record.at(key);
+      diff.push_back("two rows with " + key + " " + text_of(record.at(key)));
   return out;
 }
 
+// Every field the reference knows has the same text in the answer; a field only the answer has is
+// not compared.
+void expect_fields(Differences& diff, const std::string& what, const Fields& expected, const Fields& answered) {
+  for (const auto& [name, value] : expected) {
+    auto f = answered.find(name);
+    const std::string text = f == answered.end() ? "<absent>" : f->second;
+    if (text != value) diff.push_back(what + " " + name + ": answered \"" + text + "\", expected \"" + value + "\"");
+  }
+}
+
 // Every reference row is in the answer with every field the reference knows equal; no row more.
-void expect_rows(const std::string& what, const Rows& expected, const Rows& answered) {
-  // This loop finds missing rows and differing fields, the one below finds rows too many. A field
-  // that only the answer has is not compared.
+void expect_rows(Differences& diff, const std::string& what, const Rows& expected, const Rows& answered) {
+  // This loop finds missing rows and differing fields, the one below finds rows too many.
   for (const auto& [key, fields] : expected) {
     auto it = answered.find(key);
     if (it == answered.end()) {
-      ADD_FAILURE() << what << ": row " << key << " missing";
+      diff.push_back(what + ": row " + key + " missing");
       continue;
     }
-    for (const auto& [name, value] : fields) {
-      auto f = it->second.find(name);
-      EXPECT_EQ(f == it->second.end() ? "<absent>" : f->second, value) << what << ": row " << key << " " << name;
-    }
+    expect_fields(diff, what + ": row " + key, fields, it->second);
   }
   for (const auto& [key, fields] : answered)
-    if (!expected.count(key)) ADD_FAILURE() << what << ": row " << key << " answered but not expected";
-}
-
-// Amounts must be compared by value: as text, "1000" would sort before "27". The parse result is
-// dereferenced directly, so v has to be a string holding a decimal.
-Decimal number(const json& v) { return *Decimal::parse(v.get<std::string>()); }
+    if (!expected.count(key)) diff.push_back(what + ": row " + key + " answered but not expected");
+}
+
+// Amounts must be compared by value: as text, "1000" would sort before "27". A text that is no
+// decimal throws, which expect_same notes as a difference.
+Decimal number(const json& v) { return Decimal::parse(v.get<std::string>()).value(); }
 
 // The records follow `before` (a strict order: true when a comes first).
-void expect_ordered(const std::string& what, const json& records,
+void expect_ordered(Differences& diff, const std::string& what, const json& records,
                     const std::function<bool(const json&, const json&)>& before) {
   // Comparing neighbours is enough because the order is transitive. Starting at 1 lets an empty or
   // one-row answer pass; neighbours that tie completely fail, as neither comes before the other.
   for (std::size_t i = 1; i < records.size(); ++i)
-    EXPECT_TRUE(before(records[i - 1], records[i]))
-        << what << ": " << records[i - 1].dump() << " before " << records[i].dump();
+    if (!before(records[i - 1], records[i]))
+      diff.push_back(what + ": out of order, " + records[i - 1].dump() + " before " + records[i].dump());
 }
 
 // Higher `field` first, equal ones by `key` (ids are in byte order).
@@ -95,16 +108,18 @@
 }
 
 // The best `limit` rows of the reference by revenue, ties by id: the answer holds exactly those, best first.
-void expect_best_products(const std::string& what, const Rows& all, const json& answered) {
-  EXPECT_EQ(answered.size(), std::min(all.size(), kProductsLimit)) << what;
-  expect_ordered(what, answered, descending("totalRevenue", "productId"));
+void expect_best_products(Differences& diff, const std::string& what, const Rows& all, const json& answered) {
+  const std::size_t size = std::min(all.size(), kProductsLimit);
+  if (answered.size() != size)
+    diff.push_back(what + ": " + std::to_string(answered.size()) + " rows answered, expected " + std::to_string(size));
+  expect_ordered(diff, what, answered, descending("totalRevenue", "productId"));
   // The reference rows whose ids were answered. An answered id that the reference lacks never gets
   // in here, so expect_rows reports it as not expected.
   Rows kept;
   for (const auto& [id, fields] : all)
     if (std::any_of(answered.begin(), answered.end(), [&](const json& r) { return r.at("productId") == id; }))
       kept.emplace(id, fields);
-  expect_rows(what, kept, rows_of(answered, "productId"));
+  expect_rows(diff, what, kept, rows_of(diff, answered, "productId"));
   // back() needs at least one row; an empty answer has already been judged by the size check.
   if (answered.empty()) return;
   const json& last = answered.back();
@@ -113,39 +128,44 @@
   json left_out = json::array();
   for (const auto& [id, fields] : all)
     if (!kept.count(id)) left_out.push_back({{"productId", id}, {"totalRevenue", fields.at("totalRevenue")}});
-  for (const auto& r : left_out) EXPECT_TRUE(descending("totalRevenue", "productId")(last, r)) << what << r.dump();
-}
-
-void expect_revenue(const std::string& what, const reference::RevenueFacts& facts, const json& a) {
-  Fields totals;
-  for (const auto& [name, value] : facts.totals) totals[name] = text_of(a.at(name));
-  EXPECT_EQ(totals, facts.totals) << what;
+  for (const auto& r : left_out)
+    if (!descending("totalRevenue", "productId")(last, r)) diff.push_back(what + ": wrongly left out " + r.dump());
+}
+
+void expect_revenue(Differences& diff, const reference::RevenueFacts& facts, const json& a) {
+  expect_fields(diff, "totals", facts.totals, fields_of(a));
   // Here the whole object is compared, so an extra field in the answer fails too, unlike in
   // expect_rows. Without a comparison in the facts the answer must say null.
-  if (facts.comparison)
-    EXPECT_EQ(fields_of(a.at("comparison")), *facts.comparison) << what;
-  else
-    EXPECT_TRUE(a.at("comparison").is_null()) << what;
+  const json& comparison = a.at("comparison");
+  if (facts.comparison) {
+    const Fields answered = fields_of(comparison);
+    expect_fields(diff, "comparison", *facts.comparison, answered);
+    for (const auto& [name, value] : answered)
+      if (!facts.comparison->count(name)) diff.push_back("comparison " + name + ": answered but not expected");
+  } else if (!comparison.is_null()) {
+    diff.push_back("comparison: answered " + comparison.dump() + ", expected null");
+  }
   // Keyed by name, so two answered entries with the same method name count as a duplicate row.
-  expect_rows(what + " byPaymentMethod", facts.by_method, rows_of(a.at("byPaymentMethod"), "paymentMethodName"));
-  expect_ordered(what + " byPaymentMethod", a.at("byPaymentMethod"), [](const json& x, const json& y) {
+  expect_rows(diff, "byPaymentMethod", facts.by_method, rows_of(diff, a.at("byPaymentMethod"), "paymentMethodName"));
+  expect_ordered(diff, "byPaymentMethod", a.at("byPaymentMethod"), [](const json& x, const json& y) {
     return x.at("paymentMethodName").get<std::string>() < y.at("paymentMethodName").get<std::string>();
   });
-  expect_rows(what + " byCashier", facts.by_cashier, rows_of(a.at("byCashier"), "cashierId"));
-  expect_ordered(what + " byCashier", a.at("byCashier"), descending("amount", "cashierId"));
-  expect_rows(what + " shifts", facts.shifts, rows_of(a.at("shifts"), "shiftId"));
-  expect_ordered(what + " shifts", a.at("shifts"), [](const json& x, const json& y) {
+  expect_rows(diff, "byCashier", facts.by_cashier, rows_of(diff, a.at("byCashier"), "cashierId"));
+  expect_ordered(diff, "byCashier", a.at("byCashier"), descending("amount", "cashierId"));
+  expect_rows(diff, "shifts", facts.shifts, rows_of(diff, a.at("shifts"), "shiftId"));
+  expect_ordered(diff, "shifts", a.at("shifts"), [](const json& x, const json& y) {
     // Latest opening first, compared as text; shifts opened at the same moment go by ascending id.
     const auto xo = x.at("openedAt").get<std::string>(), yo = y.at("openedAt").get<std::string>();
     return yo < xo || (xo == yo && x.at("shiftId").get<std::string>() < y.at("shiftId").get<std::string>());
   });
-  expect_best_products(what + " products", facts.products, a.at("products"));
+  expect_best_products(diff, "products", facts.products, a.at("products"));
 }
 
 // Runs the reference and the command: the same error, or an answer that `check` compares with the facts.
 template <class Facts>
 void expect_same(Dispatcher& d, const std::string& what, const std::string& name, const json& args,
-                 const std::function<Facts()>& compute, const std::function<void(const Facts&, const json&)>& check) {
+                 const std::function<Facts()>& compute,
+                 const std::function<void(Differences&, const Facts&, const json&)>& check) {
   SCOPED_TRACE(what + " " + name + " " + args.dump());
   Reply r = d.call(name, args);
   // Optional because the facts are assigned inside the try and used after it.
@@ -160,7 +180,19 @@
   }
   // A fatal failure leaves only this function; the caller goes on with its next command.
   ASSERT_TRUE(r.ok) << r.json;
-  check(*facts, json::parse(r.json));
+  Differences diff;
+  try {
+    check(diff, *facts, json::parse(r.json));
+  } catch (const std::exception& e) {
+    // A member is missing or a value is of the wrong kind. That is a difference of this answer
+    // only, so the commands after it are still compared.
+    diff.push_back(std::string("the answer cannot be read further: ") + e.what());
+  }
+  if (diff.empty()) return;
+  std::string text = "differences: " + std::to_string(diff.size());
+  for (std::size_t i = 0; i < std::min(diff.size(), kShownDifferences); ++i) text += "\n  " + diff[i];
+  if (diff.size() > kShownDifferences) text += "\n  and " + std::to_string(diff.size() - kShownDifferences) + " more";
+  ADD_FAILURE() << text;
 }
 
 }  // namespace
@@ -179,22 +211,22 @@
       expect_same<reference::RevenueFacts>(
           dispatcher, p.name, "get_revenue_report", args,
           [&] { return reference::revenue_report(pool, p.from, p.to, cashier); },
-          [&](const auto& facts, const json& a) { expect_revenue(p.name, facts, a); });
+          [](Differences& diff, const auto& facts, const json& a) { expect_revenue(diff, facts, a); });
       expect_same<Rows>(
           dispatcher, p.name, "get_products_report", args,
           [&] { return reference::product_totals(pool, p.from, p.to, cashier); },
-          [&](const Rows& all, const json& a) { expect_best_products(p.name, all, a); });
+          [](Differences& diff, const Rows& all, const json& a) { expect_best_products(diff, "products", all, a); });
       for (const char* group : {"day", "month"}) {
         json chart = args;
         chart["groupBy"] = group;
         expect_same<Rows>(
             dispatcher, p.name, "get_revenue_chart", chart,
             [&] { return reference::revenue_chart(pool, p.from, p.to, group, cashier); },
-            [&](const Rows& points, const json& a) {
-              expect_rows(p.name, points, rows_of(a, "period"));
+            [](Differences& diff, const Rows& points, const json& a) {
+              expect_rows(diff, "points", points, rows_of(diff, a, "period"));
               // A strict order, so a bucket that appears twice in a row fails here as well as in
               // rows_of.
-              expect_ordered(p.name, a, [](const json& x, const json& y) {
+              expect_ordered(diff, "points", a, [](const json& x, const json& y) {
                 return x.at("period").get<std::string>() < y.at("period").get<std::string>();
               });
             });
@@ -223,28 +255,24 @@
       expect_same<std::vector<Fields>>(
           dispatcher, p.name, "list_sales_history", args,
           [&] { return reference::sales_history(pool, p.from, p.to, h.cashier, h.method, h.low, h.high); },
-          [&](const std::vector<Fields>& rows, const json& a) {
+          [](Differences& diff, const std::vector<Fields>& rows, const json& a) {
+            // Indexing a by i below relies on equal counts, so the lambda is left when they differ.
+            if (a.size() != rows.size()) {
+              diff.push_back(std::to_string(a.size()) + " rows answered, expected " + std::to_string(rows.size()));
+              return;
+            }
             // Newest first is the old statement's own order, so the rows are compared in order.
-            ASSERT_EQ(a.size(), rows.size());
-            // Indexing a by i relies on the size assertion above, which leaves the lambda when the
-            // counts differ.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-              Fields answered = fields_of(a[i]), known;
-              // Reduced to the fields the reference knows, so further fields in the answer do not
-              // count as a difference.
-              for (const auto& [name, value] : rows[i])
-                known[name] = answered.count(name) ? answered[name] : "<absent>";
-              EXPECT_EQ(known, rows[i]) << "row " << i;
-            }
+            for (std::size_t i = 0; i < rows.size(); ++i)
+              expect_fields(diff, "row " + std::to_string(i), rows[i], fields_of(a[i]));
           });
     }
   }
   // Stock takes no period or filter, so one call after the loops is enough.
   expect_same<Rows>(
       dispatcher, "stock", "get_stock_report", json::object(), [&] { return reference::stock_report(pool); },
-      [](const Rows& rows, const json& a) {
-        expect_rows("stock", rows, rows_of(a, "productId"));
-        expect_ordered("stock", a, [](const json& x, const json& y) {
+      [](Differences& diff, const Rows& rows, const json& a) {
+        expect_rows(diff, "stock", rows, rows_of(diff, a, "productId"));
+        expect_ordered(diff, "stock", a, [](const json& x, const json& y) {
           const auto xn = x.at("productName").get<std::string>(), yn = y.at("productName").get<std::string>();
           return xn < yn || (xn == yn && x.at("productId").get<std::string>() < y.at("productId").get<std::string>());
         });
